The file tests check single names and never look at what else the simulator leaves in its folder, so a stray link or file would go unnoticed. Please have them pin down the whole content of the folder after recording, replaying, refused links and failed starts. A failed start that was asked for a link should leave no link behind, and replaying should leave the log as it was. Pulling and replugging the cable also needs coverage here: the path goes and comes back unchanged, and the log carries on across the gap.

The simulator promises to clean up after itself, and these tests are where that promise is held. At present they check it only for names the author thought of in advance. After the refused and accepted links, for example, the code asks whether `stale` is gone and whether the first simulator's port still exists. A file or link under any other name in the same folder would pass unnoticed.

The cause is the form of the question. `fs::exists` on a chosen path can only confirm or deny that path, whereas "nothing else was left" is a statement about the whole directory. I want one small helper that returns the names standing directly in a `TemporaryFolder`, so that a test can compare them with the exact set it expects. A failure then prints both sets, which shows the stray name at once.

I make the result a `std::set<std::string>`, because `fs::directory_iterator` gives no guaranteed order and a set compares the same way whatever order the entries come in. The iterator also lists a symbolic link as an entry even when its target is missing, which matters here because several of these links lead nowhere. Adding more `fs::exists` calls would be shorter, but each would again cover one guessed name. The helper goes into an unnamed namespace, since it serves only these tests.

The record and replay test compares the log with the expected two lines once, before the replaying simulator starts. Nothing looks at the log afterwards, so a replay that truncated it or appended to it would still pass as long as the answer was right. I keep the recorded text in a variable, compare it again after the replayed answer, and require that the folder holds `exchange.log` alone. The replaying simulator is still running at that moment, but it was given no link, and `SimulatorOptions` says that its port then appears in a fresh folder of its own.

The failed starts have a similar gap. Each of the three rows passes an empty link, so they say nothing about a link the caller did ask for. A simulator could create the link, fail on the record file and leave the link behind, and the test would not notice. I give every row the same link, `port`, and look at the folder once all three simulators have ended.

Take the first row, with the record file `none/record.log`. Under the present lines the start fails, the error is searched for the path and `": "`, and the test moves on. With the link requested, the same start must still fail with the same error, and the folder must finally hold `{"bad.log"}`. A link left behind would make the set `{"bad.log", "port"}` and fail the comparison. The same set also rules out a folder `none` or a file `missing.log` being created along the way, and I compare the content of `bad.log` with `no log` and its newline, because a rejected replay file must not be altered.

I look at the folder after the loop and not directly after `Start` returns false. The destructor is documented to remove the link, while nothing says whether a failed `Start` has already done so by the time it returns. Checking earlier would pin down an order of work that nobody has promised.

For the refused links the expected set is `dangling`, `elsewhere`, `file` and `running`. The last of these belongs to the first simulator, which is still alive, and `stale` and `new` are absent because the simulators that took them have ended. I also check that `dangling` still points to `nowhere`, since the set of names alone would not reveal a link that had been redirected.

The cable deserves a test of its own here, because `HangUp` and `Plug` change the file system while the simulator runs. The documentation says that the path is gone after the first and that a new port stands behind the same path after the second. The test asks for the serial before and after the gap, so it shows that the link that comes back leads to a port that answers. For the unplugged state I use `fs::exists(link)`, which follows the link. It is false whether the link was removed or merely dangles, and either way a controller has nothing to open.

The log should carry on across that gap. Two exchanges make four recorded pieces, a request and an answer on each side, and I build the expected text from `Record()` with `LogLine`. The file must then equal what the simulator itself says went over the line. If replugging started the file afresh, it would hold only two of the four lines and the comparison would fail. For the second answer I check only its length, `kSerialSize`, because this test is about the files and not about what the serial says.

Finally, that test pulls the cable once more before the simulator ends. Ending while plugged in is already exercised by the simulator that takes over `stale`, whereas ending with the port closed probably takes a different route through the cleanup. In both cases the link must be gone, so only `exchange.log` may remain. All the new expectations rest on documented behaviour or on what the neighbouring checks already require, so I expect them to hold with the simulator as it is, and its code needs no change.

@@ -7,10 +7,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fieldcore::simulator::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+/// All that stands directly in the folder; a link counts even if it leads nowhere.
+Names NamesIn(const TemporaryFolder& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+} // namespace
 
 // SimulatorOptions is given as port link, record file and replay file, in that order.
 TEST(SimulatorFiles, RecordsWhatWasSaidAndReplaysIt)
@@ -31,8 +48,9 @@
     }
     // The log holds each direction as one line, with bytes as two hex digits and a blank each
     // inside the brackets.
-    EXPECT_EQ(ContentOf(log), "00:1.000 Rcvr Tx [02 00 06 00 06 03 ]\r\n" +
-                                  LogLine(Direction::FromReceiver, serial));
+    const std::string recorded = ContentOf(log);
+    EXPECT_EQ(recorded, "00:1.000 Rcvr Tx [02 00 06 00 06 03 ]\r\n" +
+                            LogLine(Direction::FromReceiver, serial));
 
     // The replaying simulator runs another scenario and still answers with the recorded serial,
     // because its answer comes from the log.
@@ -40,6 +58,43 @@
         StartReceiver(Shipped("unsupported"), SystemClock::Instance(), {{}, {}, log});
     const Client client(simulator->PortPath());
     EXPECT_EQ(client.Ask(kSerialRequest, kSerialSize), serial);
+    // Replaying only reads the log.
+    EXPECT_EQ(ContentOf(log), recorded);
+    EXPECT_EQ(NamesIn(folder), Names{"exchange.log"});
+}
+
+// Pulling the cable takes the path away and plugging it in brings it back; the log goes on.
+TEST(SimulatorFiles, TheLinkFollowsTheCableAndTheLogGoesOn)
+{
+    const TemporaryFolder folder;
+    const fs::path link = folder.Path() / "port";
+    const fs::path log = folder.Path() / "exchange.log";
+    {
+        const auto simulator =
+            StartReceiver(Shipped("lark"), SystemClock::Instance(), {link, log, {}});
+        const std::string path = simulator->PortPath();
+        EXPECT_EQ(Client(path).Ask(kSerialRequest, kSerialSize).size(), kSerialSize);
+        EXPECT_EQ(NamesIn(folder), (Names{"exchange.log", "port"}));
+
+        simulator->HangUp();
+        EXPECT_FALSE(fs::exists(link));
+        ASSERT_TRUE(simulator->Plug());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(simulator->PortPath(), path);
+        EXPECT_EQ(Client(path).Ask(kSerialRequest, kSerialSize).size(), kSerialSize);
+
+        // A request and its answer on either side of the gap, all in the one log.
+        const std::vector<RecordedBytes> record = simulator->Record();
+        EXPECT_EQ(record.size(), 4U);
+        std::string lines;
+        for (const RecordedBytes& piece : record) {
+            lines += LogLine(piece.direction, piece.bytes);
+        }
+        EXPECT_EQ(ContentOf(log), lines);
+        simulator->HangUp();
+    }
+    // Ending with the cable out leaves no link either.
+    EXPECT_EQ(NamesIn(folder), Names{"exchange.log"});
 }
 
 // The folder holds a regular file, links to a device, to nothing and to a terminal that does not
@@ -74,6 +129,9 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.Path() / "stale")))
         << "its link stayed behind";
     EXPECT_TRUE(fs::exists(first->PortPath()));
+    // What was refused is as it was, and no simulator left a name of its own.
+    EXPECT_EQ(fs::read_symlink(folder.Path() / "dangling"), "nowhere");
+    EXPECT_EQ(NamesIn(folder), (Names{"dangling", "elsewhere", "file", "running"}));
 }
 
 TEST(SimulatorFiles, FilesThatCannotBeOpenedAreNamed)
@@ -82,9 +140,11 @@
     std::ofstream(folder.Path() / "bad.log") << "no log\n";
     // A record file in a missing folder, a missing replay file, and a replay file that is not a
     // log. Each error must start with the path followed by ": ".
-    const SimulatorOptions rows[] = {{{}, folder.Path() / "none/record.log", {}},
-                                     {{}, {}, folder.Path() / "missing.log"},
-                                     {{}, {}, folder.Path() / "bad.log"}};
+    // Each row asks for a link, too, which must not outlast its simulator.
+    const fs::path link = folder.Path() / "port";
+    const SimulatorOptions rows[] = {{link, folder.Path() / "none/record.log", {}},
+                                     {link, {}, folder.Path() / "missing.log"},
+                                     {link, {}, folder.Path() / "bad.log"}};
     for (const SimulatorOptions& options : rows) {
         const std::string name =
             (options.recordFile.empty() ? options.replayFile : options.recordFile).string();
@@ -94,6 +154,9 @@
         EXPECT_FALSE(simulator.Start(error));
         EXPECT_NE(error.find(name + ": "), std::string::npos) << error;
     }
+    // Failed starts leave neither link nor file, and the bad log as it was.
+    EXPECT_EQ(NamesIn(folder), Names{"bad.log"});
+    EXPECT_EQ(ContentOf(folder.Path() / "bad.log"), "no log\n");
 }
 
 } // namespace fieldcore::simulator::test
